The Windows side of the atomic writer works out the full path of a file in the target's folder separately in every function that needs one: making the temporary file, replacing or creating the target, undoing a replacement, and cleaning up. Each copy has to convert the stored name and the separators correctly, and the two cleanup functions also repeat how a leftover file is deleted and its name forgotten. Please have each of these rules stated once, so that the steps cannot drift apart. Files, messages and the order of system calls must stay as they are.

Every step here works on a file known by two things: the folder in `folderPath_`, and a name held as a `QByteArray` in `name_`, `temporaryName_`, `backupName_` or a local. Before a Windows call can use it, the name goes through `pathFromNative`, `QDir::filePath` joins it to the folder, and `wide` turns the separators round and gives a `std::wstring`. That chain is written out ten times across six functions. `openTemporary` splits it over two statements with a `QString` in between, three functions keep a local `QDir`, and the two cleanup functions build a `QDir` inline.

The copies agree today, so this is not a bug, but the agreement matters. The backup that `replaceKeepingABackup` leaves has to be found again by `undoReplacement` or `dropOldContent`, and the temporary file from `openTemporary` by the replace, the create or `removeTemporary`. If one copy later converts a name differently, the likely result is a stray file or an old file that is not put back. The header for `pathFromNative` says that Qt's own conversion loses bytes that are not valid UTF-8, so the conversion is not a step to leave to each call.

I add `widePathIn`, which takes the folder and the stored name and returns the wide path, directly below `wide`. It is a free function because a new member would have to be declared in the header, and it needs nothing from the object except the two values it is given. I also considered storing the complete wide paths in the object, but that needs new members too, and it would keep a second form of names whose emptiness already carries meaning.

The second repetition is in the cleanup. `dropOldContent` and `removeTemporary` both check that a name is not empty, delete the file under it and clear the name. `deleteNamed` does this once, taking the name by reference so that it can clear it. `dropOldContent` keeps its own test that `replaced_` is `Replaced::BehindABackup`, because that is a decision about the commit and not about deleting. `removeTemporary` still closes the descriptor first, which its comment requires, and `dropOldContent` still closes it last.

For example, take `folderPath_` as `C:/Notes` and `temporaryName_` as `.classe.csv.aB3xY9`. The present expression in `removeTemporary` joins them to `C:/Notes/.classe.csv.aB3xY9` and passes `C:\Notes\.classe.csv.aB3xY9` to `DeleteFileW`, and then the name is cleared. With `deleteNamed`, the same string reaches the same call and the name ends up empty as well. When `temporaryName_` is already empty, the present code skips the deletion and clears an empty array; the new code returns at once, and `isEmpty()` is true either way.

The `Created` case in `undoReplacement` also deletes a file, but I leave it calling `DeleteFileW` directly. It deletes the target, and `deleteNamed` would clear `name_`, which that function does not do today. The move back from the backup also keeps its own rule: `backupName_` is cleared only if the move succeeds, so that the old content stays under a name when it fails.

The error handling needs some care, since `GetLastError` has to be read before anything else can overwrite it. In `createTarget` I give both paths names, so they live until the function returns and no string is freed between a failed `MoveFileExW` and `lastErrorText()`. In `openTemporary` the wide string likewise outlives the read of the error. The flags and the order of the system calls do not change anywhere.

Since behaviour should not change, the tests should pin down results rather than the helpers. The useful case on Windows is several files passed to `commitTogether` where a later one fails: an earlier existing target gets its old bytes back, an earlier new target disappears, and no temporary or backup name is left in the folder. A target with an accented name such as `lliçó.csv` would exercise the name conversion in the same run. A successful overwrite should also leave only the target behind.

@@ -28,6 +28,18 @@
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The whole path of a name kept as bytes, as the system's calls take it.
+std::wstring widePathIn(const QString& folder, const QByteArray& name) {
+    return wide(QDir(folder).filePath(pathFromNative(name)));
+}
+
+// Deletes the file left under a name, if there is one, and forgets the name.
+void deleteNamed(const QString& folder, QByteArray& name) {
+    if (name.isEmpty()) return;
+    DeleteFileW(widePathIn(folder, name).c_str());
+    name.clear();
 }
 
 // The errno that says the same, so that both systems give one Catalan text for one fault.
@@ -263,8 +275,8 @@
     name_ = target.name;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         const QByteArray candidate = temporaryNameFor(name_);
-        const QString full = QDir(folderPath_).filePath(pathFromNative(candidate));
-        const HANDLE file = CreateFileW(wide(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring full = widePathIn(folderPath_, candidate);
+        const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -312,11 +324,10 @@
 }
 
 bool AtomicFile::replaceKeepingABackup() {
-    const QDir folder(folderPath_);
-    const std::wstring target = wide(folder.filePath(pathFromNative(name_)));
-    const std::wstring temporary = wide(folder.filePath(pathFromNative(temporaryName_)));
+    const std::wstring target = widePathIn(folderPath_, name_);
+    const std::wstring temporary = widePathIn(folderPath_, temporaryName_);
     const QByteArray backup = temporaryNameFor(name_);
-    const std::wstring backupPath = wide(folder.filePath(pathFromNative(backup)));
+    const std::wstring backupPath = widePathIn(folderPath_, backup);
     if (ReplaceFileW(target.c_str(), temporary.c_str(), backupPath.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
         temporaryName_.clear();
@@ -336,10 +347,9 @@
 
 // A new target, never over a file that appeared meanwhile.
 bool AtomicFile::createTarget() {
-    const QDir folder(folderPath_);
-    if (MoveFileExW(wide(folder.filePath(pathFromNative(temporaryName_))).c_str(),
-                    wide(folder.filePath(pathFromNative(name_))).c_str(),
-                    MOVEFILE_WRITE_THROUGH) == 0)
+    const std::wstring target = widePathIn(folderPath_, name_);
+    const std::wstring temporary = widePathIn(folderPath_, temporaryName_);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
         return fail(lastErrorText());
     temporaryName_.clear();
     replaced_ = Replaced::Created;
@@ -347,16 +357,14 @@
 }
 
 void AtomicFile::undoReplacement() {
-    const QDir folder(folderPath_);
-    const std::wstring target = wide(folder.filePath(pathFromNative(name_)));
+    const std::wstring target = widePathIn(folderPath_, name_);
     switch (replaced_) {
         case Replaced::Created:
             DeleteFileW(target.c_str());
             break;
         case Replaced::BehindABackup:
             // Should the move back fail, the old content stays under the backup name.
-            if (MoveFileExW(wide(folder.filePath(pathFromNative(backupName_))).c_str(),
-                            target.c_str(),
+            if (MoveFileExW(widePathIn(folderPath_, backupName_).c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
                 backupName_.clear();
             break;
@@ -369,19 +377,14 @@
 }
 
 void AtomicFile::dropOldContent() {
-    if (replaced_ == Replaced::BehindABackup && !backupName_.isEmpty()) {
-        DeleteFileW(wide(QDir(folderPath_).filePath(pathFromNative(backupName_))).c_str());
-        backupName_.clear();
-    }
+    if (replaced_ == Replaced::BehindABackup) deleteNamed(folderPath_, backupName_);
     closeDescriptor();
 }
 
 // The file is closed first: Windows does not delete a file that is still open.
 void AtomicFile::removeTemporary() {
     closeDescriptor();
-    if (!temporaryName_.isEmpty())
-        DeleteFileW(wide(QDir(folderPath_).filePath(pathFromNative(temporaryName_))).c_str());
-    temporaryName_.clear();
+    deleteNamed(folderPath_, temporaryName_);
 }
 
 void AtomicFile::closeDescriptor() {
